The bitmap tests judge a SPORT page fill or copy by the draw lists and the processor-written marks that it leaves behind. The test host records a draw list without applying it, so its frame-buffer objects keep their old pixels, and a list with plausible corners could still leave an object out of step with VRAM.

Please let the tests run unmasked fills and copies through the SPORT unit itself and confirm that the destination bitmap's object and memory hold the same pixels afterwards. Cover a fill, a copy between bitmaps of equal width, a copy from a narrower bitmap and a copy inside one bitmap.

The tests around the SPORT page operations end on checks of intermediate facts. The fill test finishes by comparing vertex 2 of the second draw list with 8 and 4, and the copy test finishes by checking that no list is drawn and that `b.cpuWritten[0x2000 / 4]` is 255. Those checks say what the machine asks the host to do. They don't say what the frame-buffer object holds once the host has done it.

The cause lies in the test host. `FboHost` keeps each object as a vector of pixels, and `xWriteFBO` stores into that vector, so an upload has a real effect. A draw list, on the other hand, only ends up as a copy in `drawLists`, which the recording host keeps. After a fill on the GPU the object in the test therefore still has its old pixels, and comparing it with memory would be meaningless.

The other half of the comparison is memory. A `VramPageChange` notification on its own is only the announcement of a page operation: `devSPORT` sends it to its parent first and then writes the page itself. If a test sends only the notification, nothing has stored the fill colour in VRAM, so there is no second copy to compare with. Both sides have to be real before "the object and memory agree" can be checked.

So I need two things: a host that can carry out the lists, and tests that operate the SPORT instead of imitating its announcement. The unit is a public member of the machine, and its header documents the interface: offset 0x2000 sets the fill colour, offset 0x4000 plus four times the page number fills a page, offset 0 plus the same term copies the latched page, and `latchSource` selects the source. That is enough for two small fixture helpers, `flashPage` and `copyPage`, which both use the all-ones mask.

For the host I override `xDrawBatch`, pass the list on to `RecordingFrontend` so that recording works as before, and then apply it to the target's pixels. This sits behind a `drawing` flag that is off by default, next to `refuse` and `readNothing`, which are switches of the same sort. Tests that only inspect lists then keep exactly the host they have, including any that send a list this simple drawing code can't handle.

The drawing code supports two shapes. A batch of four vertices is a fill: corners 0 and 2 bound the rectangle and `colour` is the pixel. A batch of eight vertices is a copy: vertex 4 is the source corner that belongs to vertex 0, and `textureHandles[0]` names the source object. The code asserts that the flags are 0 for a fill and 8 for a copy. Any other batch fails the test loudly, because a silently skipped batch would look like a coherence fault in the machine. Masked operations need logic operations on the host, so I keep them out of these new tests.

I consider comparing a downloaded copy with constants instead, which would need no drawing code. It would force me to poke the expected pixels into the object by hand, though, and that assumes the very result in question. Letting the host draw the list keeps the geometry, the colour and the source handle inside the thing being tested.

The comparison itself goes over the whole bitmap. `objectColour` converts a half-word to the object's format: five bits of red, green and blue at the top of their bytes, and alpha 255 when bit 15 is set. `expectObjectMatchesMemory` counts the pixels that differ and expects 0. Counting gives one failure with a useful number, where a check per pixel could print tens of thousands of lines for a 320 x 240 screen.

Take the fill of page 1 with 0x801F on a 320-pixel-wide screen. The page covers bytes 2048 to 4095, and a line pair takes 1280 bytes, so it starts at column 192 of line 2 and ends at column 63 of line 7. With the present host the object's pixel at (192, 2) stays 0 after the list arrives. With `drawing` on it becomes 0xFFF80000, and memory at the same place holds 0x801F, which converts to that value.

Boundaries are where a page operation most easily goes wrong, so I put distinct colours on both neighbours of the page before the first upload. Pixel (191, 2) gets 0x7C00 and pixel (64, 7) gets 0x03E0, so after the fill the object must still have 0x000000F8 and 0x0000F800 there. A rectangle that is one column too wide at either end would overwrite one of them. The test then asks for the object to be brought down and compares again, since the download must not spoil what the SPORT has stored.

For the copy between bitmaps of equal width, a uniform source would hide a shifted one. The source page therefore gets a different value in each of its 1024 half-words, starting from 0x8000. They are stored before the source bitmap is first used, so they reach its object through the normal upload. The copy must arrive as three lists, and afterwards each pixel of the destination object must equal the half-word that the SPORT has copied in memory.

The narrower source exercises ordering. Its object is declared newer and filled with 0xFF00F800, while its memory still holds zeros. The copy goes through memory, so the machine has to bring the object down when the SPORT announces the copy, before the SPORT reads the page. If it comes too late, the word at 0x201000 is 0. In the right order it is 0x83E0, and after the next `BitmapInUse` the destination object shows 0xFF00F800 at (64, 6).

The copy inside one bitmap also goes through memory, and the object catches up only at the next use, so that test notifies `BitmapInUse` before it compares. Page 4 starts at byte 8192, which is column 128 of line 12. Its first pixel comes from page 1, whose first half-word is 0x8000 by then, so the object must show 0xFF000000 where it held 0 before.

One thing I can't establish from the headers is what the machine does in its `pageWritten` handler after the SPORT has finished. It may well mark the page as written again. These checks don't depend on that, because a repeated upload would take the same pixels from memory. Nothing in the machine has to change; the comment at the top of the tests should mention the new comparison.

@@ -1,6 +1,7 @@
 // Operating-system screen tracking on a synthetic kernel item table: which bitmaps are tracked
 // (hostile ones included), the coherence of frame-buffer objects with memory through the
-// notify codes, SPORT fills and copies drawn on the GPU, and the I/O-request rule.
+// notify codes, SPORT fills and copies drawn on the GPU and compared with what the SPORT
+// itself writes to memory, and the I/O-request rule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,7 @@
     int nextHandle = 7;
     bool refuse = false;
     bool readNothing = false; // a read that fills nothing in
+    bool drawing = false;     // draw lists change the pixels of the object they aim at
     int created = 0, deleted = 0, reads = 0;
     struct Write {
         int handle, x, y, w, h;
@@ -64,6 +66,28 @@
                 if (maskBit && (p & 1)) continue;
                 f.pixels[size_t(y + r) * size_t(f.width) + size_t(x + c)] = p;
             }
+    }
+    // Records the list; with drawing on, carries out its plain fills and object copies too.
+    void xDrawBatch(const feDrawList *list, int extra) override
+    {
+        RecordingFrontend::xDrawBatch(list, extra);
+        if (!drawing || list->toScreen) return;
+        Fbo &f = fbos.at(int(list->target));
+        for (int i = 0; i < list->batches.count(); ++i) {
+            const feDrawBatch &batch = list->batches[i];
+            const bool copy = batch.vertices.count() == 8;
+            ASSERT_TRUE(copy || batch.vertices.count() == 4);
+            ASSERT_EQ(batch.flags, copy ? 8 : 0);
+            const Fbo &from = copy ? fbos.at(batch.textureHandles[0]) : f;
+            const feVertex first = batch.vertices[0], end = batch.vertices[2];
+            const int dx = copy ? int(batch.vertices[4].x - first.x) : 0;
+            const int dy = copy ? int(batch.vertices[4].y - first.y) : 0;
+            for (int y = int(first.y); y < int(end.y); ++y)
+                for (int x = int(first.x); x < int(end.x); ++x)
+                    f.pixels.at(size_t(y) * size_t(f.width) + size_t(x)) =
+                        copy ? from.pixels.at(size_t(y + dy) * size_t(from.width) + size_t(x + dx))
+                             : batch.colour;
+        }
     }
 };
 
@@ -128,6 +152,32 @@
     static uint32_t pixelAddress(const osBitmap &b, int x, int y)
     {
         return b.address + 4 * uint32_t(b.width) * uint32_t(y >> 1) + 4 * uint32_t(x) + 2 * uint32_t(y & 1);
+    }
+    // Unmasked page operations by the SPORT itself, which announces the page and then writes
+    // memory; pages count from the start of VRAM.
+    void flashPage(uint32_t page, uint16_t pixel)
+    {
+        machine->sport.write(0x2000, pixel * 0x10001u);
+        machine->sport.write(0x4000 | (page << 2), 0xFFFFFFFF);
+    }
+    void copyPage(uint32_t page, uint32_t sourcePage)
+    {
+        machine->sport.latchSource(sourcePage << 2);
+        machine->sport.write(page << 2, 0xFFFFFFFF);
+    }
+    // A half-word of memory as an object holds it.
+    static uint32_t objectColour(uint32_t p)
+    {
+        return ((p >> 10) & 31) << 3 | ((p >> 5) & 31) << 11 | (p & 31) << 19 | (p & 0x8000 ? 0xFF000000u : 0u);
+    }
+    void expectObjectMatchesMemory(const osBitmap &b)
+    {
+        const FboHost::Fbo &f = host.fbos[b.fbo];
+        int different = 0;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                if (fboPixel(f, x, y) != objectColour(get16(pixelAddress(b, x, y)))) ++different;
+        EXPECT_EQ(different, 0);
     }
 };
 
@@ -350,6 +400,28 @@
     EXPECT_EQ(host.drawLists[1].batches[0].vertices[2].y, 4);
 }
 
+TEST_F(bitmapTest, sportFlashLeavesObjectAndMemoryAlike)
+{
+    host.drawing = true;
+    osBitmap &b = screen();
+    put16(pixelAddress(b, 191, 2), 0x7C00); // the last pixel before page 1
+    put16(pixelAddress(b, 64, 7), 0x03E0);  // the first pixel after it
+    machine->notify(machine.get(), devNotify::BitmapInUse, &b);
+    ASSERT_TRUE(b.hasFBO);
+    flashPage(1, 0x801F);
+    const FboHost::Fbo &f = host.fbos[b.fbo];
+    EXPECT_EQ(get16(pixelAddress(b, 192, 2)), 0x801F);
+    EXPECT_EQ(fboPixel(f, 192, 2), 0xFFF80000u);
+    EXPECT_EQ(fboPixel(f, 63, 7), 0xFFF80000u);
+    EXPECT_EQ(fboPixel(f, 191, 2), 0x000000F8u);
+    EXPECT_EQ(fboPixel(f, 64, 7), 0x0000F800u);
+    expectObjectMatchesMemory(b);
+    // Bringing the object down leaves memory as the SPORT wrote it.
+    machine->notify(machine.get(), devNotify::MemoryNeeded, &b);
+    EXPECT_EQ(get16(pixelAddress(b, 192, 2)), 0x801F);
+    expectObjectMatchesMemory(b);
+}
+
 TEST_F(bitmapTest, sportCopyOnTheGpuOrThroughMemory)
 {
     osBitmap &b = screen(0x200000, 320, 240);
@@ -394,6 +466,41 @@
     machine->notify(machine.get(), devNotify::VramPageChange, &inside);
     EXPECT_TRUE(host.drawLists.empty());
     EXPECT_EQ(b.cpuWritten[0x2000 / 4], 255);
+}
+
+TEST_F(bitmapTest, sportCopyLeavesObjectAndMemoryAlike)
+{
+    host.drawing = true;
+    osBitmap &b = screen();
+    addBitmap(2, 0x230000, 320, 240);
+    addBitmap(3, 0x260000, 256, 240);
+    machine->scanBitmaps();
+    osBitmap &s = *tracked(0x230000);
+    osBitmap &narrow = *tracked(0x260000);
+    // Every pixel of the source page differs from the others.
+    for (uint32_t i = 0; i < 1024; ++i) put16(0x230800 + 2 * i, uint16_t(0x8000 | i));
+    for (osBitmap *x : {&b, &s, &narrow}) machine->notify(machine.get(), devNotify::BitmapInUse, x);
+    host.drawLists.clear();
+    copyPage(1, 0x61);
+    EXPECT_EQ(host.drawLists.size(), 3u);
+    EXPECT_EQ(get16(0x200FFE), 0x83FF);
+    expectObjectMatchesMemory(b);
+
+    // Another width: the source's newer object reaches memory before the SPORT reads it.
+    machine->notify(machine.get(), devNotify::FboNewer, &narrow);
+    host.fbos[narrow.fbo].pixels.assign(256 * 240, 0xFF00F800u);
+    copyPage(2, 0xC1);
+    EXPECT_EQ(get16(0x201000), 0x83E0);
+    machine->notify(machine.get(), devNotify::BitmapInUse, &b);
+    EXPECT_EQ(fboPixel(host.fbos[b.fbo], 64, 6), 0xFF00F800u);
+    expectObjectMatchesMemory(b);
+
+    // Inside one bitmap: the object follows at its next use.
+    machine->notify(machine.get(), devNotify::MemoryNeeded, &b);
+    copyPage(4, 1);
+    machine->notify(machine.get(), devNotify::BitmapInUse, &b);
+    EXPECT_EQ(fboPixel(host.fbos[b.fbo], 128, 12), 0xFF000000u);
+    expectObjectMatchesMemory(b);
 }
 
 TEST_F(bitmapTest, ioRequestRuleOnlyForFlaggedDiscs)
